The desktop update tests say too little about bad and borderline input. The state parser table has few damaged texts, and the accepted-or-refused value in its rows is never checked. Loading a damaged state file and saving into an unusable data folder are untested. The status JSON is not checked for zero percent or for a message that needs escaping, and the version, channel and ordering tables miss malformed and near-miss texts. Please cover these cases against today's behaviour, without weakening any existing check, so that a later change cannot quietly alter them.

The subject is what the self-update does with input that is wrong or only just right. The state file sits on a user's disk, the version texts come from outside, and the channel is a configured text. The functions that read them are meant to refuse bad input quietly, so a regression would not announce itself. A damaged record might be half accepted, or an update might be offered when it should not be. Tests are the cheapest place to notice that.

In the parser table, the rows next to the loop cover trailing text, a bare word, a JSON string and invalid UTF-8. They leave out a text of white space only, a JSON null, an object without its closing brace and an empty array. They also leave out arrays of the right length with a wrong element. I want those rows because `status.h` promises a strict reading that returns the default record for an invalid text.

The same loop has a second weakness. Each row states whether its text is accepted, but the loop only compares the parsed record with `c.expected`. The flag is therefore documentation that can be wrong. If the row for the text `schema` said true instead of false, the present loop would still pass, because the parsed record and the expected one are both empty.

I make the loop check the flag by comparing it with whether the parsed record differs from `empty`. For the text `schema` the record equals `empty`, so the comparison gives false, and a row saying true would fail. This works because the accepted rows carry the schema `s`, which keeps their records distinct from the default one. The parser has no separate error result, so this is the only sign of refusal available to a test.

Some new rows guard against being too strict or too loose with names. `LastResult` with a capital letter is an unknown key, so the object is accepted and the last result stays absent. An unknown key whose value is an object may contain `schema` and `lastResult` without touching the outer record. A reader that tracks key names but not nesting depth would go wrong exactly there, either by seeing a repeated key or by taking the inner value.

Parsing text is not the same as loading a file, so I also want a test that goes through the disk. It writes damaged bytes to `desktop_update_state_path(app)` and expects `load_desktop_update_state` to give the default record. It then saves a good state over the damage and expects to read that state back. The second half matters because a damaged file that could not be replaced would make every later start forget the last check.

I build two of the damaged texts from `serialize_desktop_update_state` instead of writing them by hand. Dropping the last character removes the closing brace, which is what an interrupted write could leave. Writing the text twice gives a complete object followed by more text. Both stay correct if the saved record gains a member later, whereas a hand-written copy would have to be maintained beside the exact-bytes check.

The unusable folder is a regular file standing where `data_dir` points. I prefer this to removing permissions, because permission bits do not stop a test run by the superuser, while a regular file can never act as a folder. The header says that failures of `save_desktop_update_state` are silent, so the call must not throw. The test also checks that the regular file still holds `kept`, and that loading gives the default record.

On the status side, the JSON check just above the publish test uses 42 percent and the message `m`. Neither would reveal a writer that treats zero as absent or that pastes the message in raw. With `percent` set to 0 the expected text ends in `"percent":0}`, not in null. With a quotation mark, a backslash and a line break in the message, each must appear escaped. I also check 255, the largest value of `std::uint8_t`, so that the number is not written as a character or as a signed value.

The version table has `3.0` and `V3.0.96` as refusals, which says little about the strict grammar. I add a fourth part, leading zeros in a number, empty identifiers after a hyphen or a plus sign, and a leading zero in a numeric pre-release identifier. `3.1.0b1` deserves its own row, because `parse_core_version` accepts that notation, while `parse_app_version` is documented to read Semantic Versioning only. Swapping one for the other would fail the present row with two leading `v`s, because `parse_core_version` drops just one, but no present row tries the package-release notation itself, as this one does.

Two rows in the same table go the other way, so that the grammar is not tightened by mistake. `3.1.0+build.05` has to parse and count as stable, since the ban on leading zeros does not apply to build metadata. `3.1.0-beta.1+build.5` has to parse without being stable. For `v 3.0.96` the outer white space is trimmed before the `v` is dropped, so the inner space remains and the text is refused.

For channels, the existing rows show that `Beta` follows the running version, but only with a stable version. I add ` stable` and `STABLE` with `3.1.0-beta.1`, where both must give false. Trimming or case folding would turn them into the exact name and give true. I also use `3.0`, which does not parse. There `stable` still gives true and `beta` false, while `other` falls back to the version and gives false.

The ordering table proves numeric comparison with `10.0.0` against `9.9.9`, but that concerns only the three main parts. I add `3.1.0-beta.10` against `3.1.0-beta.9`. A text comparison of the last identifiers would put 10 below 9 and answer false, while the expected answer is true. Further rows cover a pre-release against its own release, a shorter identifier list against a longer one, and a word against a number. Build metadata present on just one side must not make either version newer. The loop dereferences both parse results unchecked, so every text I put there has to be a valid version.

I leave out inputs whose outcome I cannot derive from the header or the checks around them. One is a status message that is not valid UTF-8, because its handling probably depends on how the JSON library is called. Another is a version number too large for 64 bits. Pinning a guess would be worse than leaving the question open. The result only adds expectations, and the comparison with `c.expected` stays in place beside the new check of the flag.

@@ -32,6 +32,19 @@
   s.percent = 42;
   EXPECT_EQ(serialize_desktop_update_status(s),
             R"({"phase":"installing","currentVersion":"3.0.96","latestVersion":"3.1.0","checkedAt":"2026-12-16T10:00:00+00:00","message":"m","dismissed":true,"percent":42})");
+}
+
+// Zero is a percentage like any other and must not turn into null, which is kept for an unset
+// member. The message is free text, so whatever JSON reserves has to arrive escaped.
+TEST(DesktopUpdateStatus, StatusJsonKeepsZeroAndEscapesTheMessage) {
+  DesktopUpdateStatus s = default_desktop_update_status("3.0.96");
+  s.message = "a \"b\" \\ c\nd";
+  s.percent = 0;
+  EXPECT_EQ(serialize_desktop_update_status(s),
+            R"({"phase":"idle","currentVersion":"3.0.96","latestVersion":null,"checkedAt":null,"message":"a \"b\" \\ c\nd","dismissed":false,"percent":0})");
+  // The largest value of the member's type: written as a number, not as a character or below zero.
+  s.percent = 255;
+  EXPECT_TRUE(serialize_desktop_update_status(s).ends_with(R"("percent":255})"));
 }
 
 TEST(DesktopUpdateStatus, PublishStoresEmitsAndRefreshesTheTray) {
@@ -108,9 +121,25 @@
       {"not JSON", "schema", false, empty},
       {"a string", R"("s")", false, empty},
       {"not UTF-8", "{\"schema\":\"\xff\"}", false, empty},
+      {"white space only", " \n", false, empty},
+      {"JSON null", "null", false, empty},
+      {"object cut short", R"({"schema":"s","lastResult":"current")", false, empty},
+      {"schema null", R"({"schema":null,"lastResult":"current"})", false, empty},
+      {"schema twice", R"({"schema":"s","schema":"s"})", false, empty},
+      {"empty array", "[]", false, empty},
+      {"array with a null schema", R"([null,"t","current",null])", false, empty},
+      {"array with an element of the wrong type", R"(["s",5,"current",null])", false, empty},
+      // Key names are exact, and names inside an unknown key's value do not belong to the record.
+      {"known key in another case", R"({"schema":"s","LastResult":"current"})", true,
+       {"s", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"known keys inside an unknown one", R"({"schema":"s","extra":{"schema":1,"lastResult":"failed"}})", true,
+       {"s", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_desktop_update_state(c.text), c.expected) << c.name;
+    const PersistentDesktopUpdateState parsed = parse_desktop_update_state(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.name;
+    // Every accepted text above has a non-empty schema, so the empty record means a refusal.
+    EXPECT_EQ(parsed != empty, c.valid) << c.name;
   }
 }
 
@@ -148,6 +177,39 @@
   EXPECT_EQ(desktop_update_state_path(AppHandle{}), std::filesystem::path("./desktop-update-state.json"));
 }
 
+// A damaged file reads as a fresh install and the next save repairs it. A data folder that cannot
+// be used costs the saved state, but neither call may throw.
+TEST(DesktopUpdateStateFile, SurvivesDamagedFilesAndAnUnusableFolder) {
+  TempDir home;
+  AppHandle app;
+  app.version = "3.0.96";
+  app.data_dir = home.path();
+  PersistentDesktopUpdateState state;
+  state.last_result = "current";
+  stamp_desktop_update_state_schema(state);
+  const std::string whole = serialize_desktop_update_state(state);
+  const std::string damaged[] = {
+      " \n",
+      whole.substr(0, whole.size() - 1),  // the closing brace is missing
+      whole + whole,                      // a second object after the first
+      "{\"schema\":\"\xff\"}",
+      R"(["s","t","current"])",
+  };
+  for (const auto& bytes : damaged) {
+    testing::write_file(desktop_update_state_path(app), bytes);
+    EXPECT_EQ(load_desktop_update_state(app), PersistentDesktopUpdateState{}) << bytes;
+    save_desktop_update_state(app, state);
+    EXPECT_EQ(load_desktop_update_state(app), state) << bytes;
+  }
+  // A regular file stands where the data folder should be, so nothing can be created below it.
+  const std::filesystem::path occupied = home.path() / "occupied";
+  testing::write_file(occupied, "kept");
+  app.data_dir = occupied;
+  EXPECT_NO_THROW(save_desktop_update_state(app, state));
+  EXPECT_EQ(testing::read_file(occupied), "kept");
+  EXPECT_EQ(load_desktop_update_state(app), PersistentDesktopUpdateState{});
+}
+
 TEST(DesktopUpdateRules, VersionsAndChannels) {
   struct VersionCase {
     const char* text;
@@ -162,6 +224,14 @@
       {"3.0.96", true, true},      {"v3.0.96", true, true},       {"  3.0.96\t", true, true},
       {"\xe2\x80\x83vv3.0.96", true, true}, {"3.0", false, false}, {"V3.0.96", false, false},
       {"3.1.0-beta.1", true, false}, {"3.1.0+build.5", true, true}, {"", false, false},
+      // A part too many, leading zeros in a number and empty identifiers break the grammar.
+      {"3.0.96.1", false, false}, {"03.0.96", false, false}, {"3.00.96", false, false},
+      {"3.1.0-", false, false}, {"3.1.0+", false, false}, {"3.1.0-beta..1", false, false},
+      {"3.1.0-beta.01", false, false},
+      // The package-release notation is for Core versions only, and white space inside stays.
+      {"3.1.0b1", false, false}, {"v", false, false}, {"v 3.0.96", false, false},
+      // Build metadata may have leading zeros, and does not make a pre-release stable.
+      {"3.1.0+build.05", true, true}, {"3.1.0-beta.1+build.5", true, false},
   };
   for (const auto& v : versions) {
     EXPECT_EQ(parse_app_version(v.text).has_value(), v.parses) << v.text;
@@ -178,6 +248,10 @@
   const ChannelCase channels[] = {
       {"stable", "3.0.96", true}, {"beta", "3.0.96", false}, {"Beta", "3.0.96", true},
       {"", "3.0.96", true},       {"stable", "3.1.0-beta.1", true}, {"other", "3.1.0-beta.1", false},
+      // A near miss is neither trimmed nor case-folded into one of the two names.
+      {" stable", "3.1.0-beta.1", false}, {"STABLE", "3.1.0-beta.1", false}, {"beta ", "3.0.96", true},
+      // A running version that does not parse matters only when the name does not decide.
+      {"stable", "3.0", true}, {"beta", "3.0", false}, {"other", "3.0", false},
   };
   for (const auto& c : channels) {
     EXPECT_EQ(uses_stable_desktop_channel(c.channel, c.version), c.stable) << c.channel << " " << c.version;
@@ -193,6 +267,13 @@
       {"3.0.97", "3.0.96", true},  {"3.0.96", "3.0.96", false}, {"3.0.95", "3.0.96", false},
       {"3.1.0-beta.1", "3.0.96", true}, {"3.0.96", "3.0.96-beta.2", true}, {"3.0.96+b.2", "3.0.96+b.1", false},
       {"10.0.0", "9.9.9", true},
+      // Pre-release identifiers: numbers compare as numbers and rank below words, and a longer
+      // list ranks above its own beginning.
+      {"3.1.0-beta.10", "3.1.0-beta.9", true}, {"3.1.0-beta.x", "3.1.0-beta.9", true},
+      {"3.1.0-beta.1", "3.1.0-beta", true}, {"3.1.0-beta", "3.1.0-beta.1", false},
+      {"3.1.0-beta.1", "3.1.0-beta.1", false}, {"3.1.0-beta.1", "3.1.0", false},
+      // Build metadata on one side only makes neither version newer.
+      {"3.0.96+b.1", "3.0.96", false}, {"3.0.96", "3.0.96+b.1", false},
   };
   for (const auto& n : newer) {
     // Both results are dereferenced unchecked, so each text added to the table must be one that
